The course overview tests turn four report courses into lesson units, but then look at the plan only in spots: a unit count, one pupil number, one class. A unit with the wrong teacher or subject, or a coupling with a stray member, can pass unnoticed. After units are made, coupled, placed, deleted or given new pupil numbers, the tests should compare the full set of units, and the couplings where they matter, with what the reports ask for. Also cover values typed into the course list before the units are made, because no test follows them into the plan.

The tests that need units all begin the same way: they take the overview from `evaluated()` and write `ASSERT_TRUE(o.createUnits())`. That return value says only that the user did not stop at a question. It does not say that the plan now holds the right units, so every later check in such a test rests on a starting state that has not been established.

The checks that follow are narrow. The test of units and couplings compares `plan.EinheitenZahl` with 4 directly after the call. The deletion test compares the remaining count with 2 and the `Klasse` of each remaining unit with K12. The pupil number test reads `Schuelerzahl` of two units. Each check is correct, but none of them shows what the other fields and the other units contain.

The deletion test shows the gap most clearly. Suppose deletion leaves two K12 units, but one of them has received a wrong subject while units moved to new numbers. The count is 2 and both classes are K12, so the present lines pass. If the test compares the whole table with `K12/Mül/M 3h 3p` and `K12/Abc/D 5h 12p`, the wrong subject appears in the failure message.

The pupil number test has the same weakness. It sets 300 for course 1 and 17 for course 4, and then expects 255 and 17. If the transfer also wrote 12 into the year 13 half of D1, both `Schuelerzahl` checks would still pass. A full comparison expects `K13/Abc/D 5h 10p` for that half and would report `K13/Abc/D 5h 12p` instead.

I want one readable form for a unit, so I write it as a line of text: class, teacher and subject by short name, then weekly hours and pupils. GoogleTest prints vectors of strings well, and a mismatch can be read without looking up entity numbers. `GetEntityShortName` from `entity_kinds.h` supplies the names, and that header is already included. A struct with numeric fields would need its own comparison and printing code and would still show bare numbers.

Unit numbers should stay out of the expectation. Coupling and deletion may probably renumber units, and the numbering is not what these tests are about. The table of all units is therefore sorted. The link between a course and its unit is checked separately, through `o.course(i).unit`, because a sorted table alone would not notice two courses that had exchanged their units.

The expected lines have to be written out by hand. Deriving them from the `TKdKurs` fields would be shorter, but a wrong value that `evaluate` put into the course would then appear on both sides and cancel out. Four literal lines in course order are enough: M1, the two halves of D1, and E1. They follow from the report lines in the fixture and from the hours that the file already expects for these courses.

The start of these tests becomes a helper, `makeUnits`, which creates the units and compares them. It uses the ASSERT macros for whatever later lines depend on, so it has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test as it does today. Returning the overview from the helper, as `evaluated()` does, would force the weaker EXPECT form, and a test could then go on to dereference a missing unit.

Couplings need the same treatment. `AreInSameCoupling` answers for one pair, so it cannot reveal a third member. `ForEachRingUnit` walks a whole ring and stops after at most `EinheitenZahl` units even when the ring is damaged, which makes it safe in a test. Directly after creation, I expect the D1 halves to share a ring and M1 and E1 to stand alone. After the block is coupled, M1 and E1 share a ring, and the D1 ring is unchanged.

For the deletion test this also closes a gap between its name and its checks. The name speaks of the other year's coupling, but the lines check only the count and the class. I first assert that both rings exist across the years, since otherwise their dissolution would prove nothing. Afterwards each remaining unit must be alone in its ring. An uncoupled unit whose successor is 0 and one that points to itself both give a ring of one, so the check does not depend on which of the two the program uses.

Some operations should leave the units alone, and that can now be stated. Placing lessons fills class plans, but it must not alter the teaching data. Refused text in the course list must leave both the plan and the course's unit as they were. Choosing entities for course 4 only points that course at another unit, so the unit made for E1 must still be in the plan. When the user answers no to the question before creation, the table must be empty and no course may claim a unit.

One path deserves a test of its own. The typed-cell test creates units first and types afterwards, so it never shows that typed values reach a unit. The new test types before creation: course 1 gets class K13, 4 hours and 21 pupils, and course 4 gets class K12, teacher Mül and subject M. The expected units are `K13/Mül/M 4h 21p` and `K12/Mül/M 3h 7p`, with both halves of D1 unchanged.

The order of typing matters there. Course 4 ends with the class, teacher and subject that course 1 had at first, so course 1 has to move to K13 before that. In this order no two courses ever name the same unit, so the question about duplicate units has no reason to appear. No dialog is scripted for it, and an unexpected one would fail the test, which is what I want.

I keep the existing checks next to the new ones. The single `Schuelerzahl` and `EinheitenZahl` checks still explain the point of their tests and give a short failure. The test that fills the plan to `kMaxEinheiten` probably has no use for the helper, because there the units are meant not to be made. The comparison, statistics and hints tests only exchange their opening line and so begin from a verified plan.

@@ -108,6 +108,72 @@
         // in a function that returns an object.
         EXPECT_TRUE(o.evaluate());
         return o;
+    }
+
+    std::uint16_t subject(std::string_view n) const { return FindEntityByShortName(plan, EntityKind::Subjects, n); }
+
+    // The unit each course of evaluated() has to become, by course number: M1, the halves of D1
+    // for K12 and K13, E1. Written out rather than derived from the courses, so that a wrong
+    // value in a course cannot appear on both sides of a comparison.
+    const std::vector<std::string> courseUnits = {
+        "K12/M\xFCl/M 3h 3p",
+        "K12/Abc/D 5h 12p",
+        "K13/Abc/D 5h 10p",
+        "K13/Abc/E 3h 7p",
+    };
+    const std::string& courseUnit(int n) const { return courseUnits[static_cast<std::size_t>(n - 1)]; }
+
+    static std::vector<std::string> sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // One unit in words: class, teacher and subject by short name, weekly hours and pupils.
+    std::string unitLine(std::size_t number) const
+    {
+        const TEinheit* unit = plan.unit(number);
+        if (!unit)
+            return "no unit " + std::to_string(number);
+        return GetEntityShortName(plan, EntityKind::Classes, unit->Klasse) + "/"
+            + GetEntityShortName(plan, EntityKind::Teachers, unit->Lehrer) + "/"
+            + GetEntityShortName(plan, EntityKind::Subjects, unit->Fach) + " "
+            + std::to_string(unit->Wochenstunden) + "h " + std::to_string(unit->Schuelerzahl) + "p";
+    }
+
+    // Every unit of the plan in words. Sorted, because the numbers of the units are not what the
+    // tests are about.
+    std::vector<std::string> unitTable() const
+    {
+        std::vector<std::string> lines;
+        for (std::uint16_t u = 1; u <= plan.EinheitenZahl; ++u)
+            lines.push_back(unitLine(u));
+        return sorted(lines);
+    }
+
+    // The members of the unit's coupling in words, sorted; an uncoupled unit stands alone.
+    std::vector<std::string> ringTable(std::size_t number) const
+    {
+        std::vector<std::string> lines;
+        ForEachRingUnit(plan, number, [&](std::size_t u) { lines.push_back(unitLine(u)); });
+        return sorted(lines);
+    }
+
+    // Makes the units of an unchanged evaluated() in a plan without units and checks all of them.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its units.
+    void makeUnits(CourseOverview& o)
+    {
+        ASSERT_TRUE(o.createUnits());
+        ASSERT_EQ(o.courseCount(), static_cast<int>(courseUnits.size()));
+        // Course by course first: the sorted table would not notice two courses that exchanged
+        // their units.
+        for (int i = 1; i <= o.courseCount(); ++i)
+            ASSERT_EQ(unitLine(o.course(i).unit), courseUnit(i)) << o.course(i).name;
+        EXPECT_EQ(unitTable(), sorted(courseUnits));
+        // Only the halves of D1 are coupled so far; M1 and E1 wait for their block.
+        EXPECT_EQ(ringTable(o.course(1).unit), sorted({courseUnit(1)}));
+        EXPECT_EQ(ringTable(o.course(2).unit), sorted({courseUnit(2), courseUnit(3)}));
+        EXPECT_EQ(ringTable(o.course(4).unit), sorted({courseUnit(4)}));
     }
 };
 
@@ -279,7 +345,7 @@
     ASSERT_TRUE(CreateUndoRing());
     ClearUndoRing();
     CourseOverview o = evaluated();
-    ASSERT_TRUE(o.createUnits());
+    ASSERT_NO_FATAL_FAILURE(makeUnits(o));
     EXPECT_EQ(plan.EinheitenZahl, 4);
     // One protocol line for each of the four units made.
     EXPECT_EQ(o.protocol.size(), 4u);
@@ -306,8 +372,13 @@
     // to come first.
     EXPECT_EQ(o.coupleGroups(checked), "gekoppelt:  M1 E1\r");
     EXPECT_TRUE(AreInSameCoupling(plan, o.course(1).unit, o.course(4).unit));
+    // The block's coupling holds these two and no third unit, and that of D1 stays as it was.
+    EXPECT_EQ(ringTable(o.course(1).unit), sorted({courseUnit(1), courseUnit(4)}));
+    EXPECT_EQ(ringTable(o.course(2).unit), sorted({courseUnit(2), courseUnit(3)}));
 
     o.placeUnits();
+    // Coupling and placing leave class, teacher, subject, hours and pupils of every unit alone.
+    EXPECT_EQ(unitTable(), sorted(courseUnits));
     // The first index is the day, the second the lesson: Monday 1 and Tuesday 3, the two places of
     // block 1A.
     const std::size_t mo1 = plan.SlotNummer[1][1], di3 = plan.SlotNummer[2][3];
@@ -325,7 +396,7 @@
 TEST_F(Courses, ComparisonListsExactlyWhatDiffers)
 {
     CourseOverview o = evaluated();
-    ASSERT_TRUE(o.createUnits());
+    ASSERT_NO_FATAL_FAILURE(makeUnits(o));
     // A unit no course knows, and a course whose unit went.
     ASSERT_TRUE(AppendLessonUnit(plan) != 0);
     // The reference is taken after the append, when EinheitenZahl is the number of the new unit.
@@ -400,6 +471,11 @@
         ASSERT_FALSE(dialogs.messages().empty());
         EXPECT_EQ(dialogs.messages().back().text, c.question);
         EXPECT_EQ(plan.EinheitenZahl, units);
+        // No case leaves a unit behind, and no course claims one, not even the courses that could
+        // have had theirs.
+        EXPECT_EQ(unitTable(), std::vector<std::string>{});
+        for (int i = 1; i <= o.courseCount(); ++i)
+            EXPECT_EQ(o.course(i).unit, 0) << i;
     }
 }
 
@@ -419,7 +495,7 @@
 TEST_F(Courses, PupilNumbersAreClampedToTheUnitsByte)
 {
     CourseOverview o = evaluated();
-    ASSERT_TRUE(o.createUnits());
+    ASSERT_NO_FATAL_FAILURE(makeUnits(o));
     o.protocol.clear();
     // The unit stores its pupils in one byte. 300 must become 255, where a plain conversion would
     // leave 44; 17 fits and passes unchanged.
@@ -428,6 +504,9 @@
     o.transferPupilNumbers();
     EXPECT_EQ(plan.unit(o.course(1).unit)->Schuelerzahl, 255);
     EXPECT_EQ(plan.unit(o.course(4).unit)->Schuelerzahl, 17);
+    // Nothing but these two numbers moved; the halves of D1 keep 12 and 10.
+    EXPECT_EQ(unitTable(),
+              sorted({"K12/M\xFCl/M 3h 255p", courseUnit(2), courseUnit(3), "K13/Abc/E 3h 17p"}));
     // One line for each course, also for the halves of D1 whose number stays the same. The old
     // value 3 in the first line was put into the unit by createUnits.
     ASSERT_EQ(o.protocol.size(), 4u);
@@ -437,21 +516,28 @@
 TEST_F(Courses, DeletingYearThirteenKeepsTheOtherYearsCoupling)
 {
     CourseOverview o = evaluated();
-    ASSERT_TRUE(o.createUnits());
+    ASSERT_NO_FATAL_FAILURE(makeUnits(o));
     // Coupling the block first gives two couplings across the years, D1 with its other half and M1
     // with E1. The deletion has to take the year 13 member out of both and leave the K12 units
     // standing.
     o.formBlockGroups();
     std::vector<bool> checked = {false, true};
     o.coupleGroups(checked);
+    // Both couplings have to be there now; otherwise the rings looked at below would prove nothing.
+    ASSERT_EQ(ringTable(o.course(1).unit), sorted({courseUnit(1), courseUnit(4)}));
+    ASSERT_EQ(ringTable(o.course(2).unit), sorted({courseUnit(2), courseUnit(3)}));
     dialogs.answer(platform::Button::Yes, "Wirklich die 2 Unterrichtseinheiten der 13. Jgst. l\xF6schen?");
     // Deleted are the year 13 half of D1 and E1. M1 and the year 12 half of D1 remain.
     EXPECT_EQ(o.deleteUpperGradeUnits(0), 2);
     ASSERT_EQ(plan.EinheitenZahl, 2);
+    EXPECT_EQ(unitTable(), sorted({courseUnit(1), courseUnit(2)}));
     // The loop relies on units being numbered without gaps from 1, so the remaining ones must have
-    // moved up after the deletion.
-    for (std::uint16_t u = 1; u <= plan.EinheitenZahl; ++u)
+    // moved up after the deletion. Each has lost its only partner and must not be linked to the
+    // other one, which may have taken over a deleted number.
+    for (std::uint16_t u = 1; u <= plan.EinheitenZahl; ++u) {
         EXPECT_EQ(plan.unit(u)->Klasse, klass("K12"));
+        EXPECT_EQ(ringTable(u), sorted({unitLine(u)})) << u;
+    }
 
     // The same argument 0 means year 13 in the nine-year mode, while in the eight-year mode it
     // leads to a request to choose a year first. Nothing is deleted then.
@@ -461,10 +547,31 @@
     EXPECT_EQ(plan.EinheitenZahl, 2);
 }
 
+// The course list can be corrected before any unit exists; the units then follow the corrected
+// courses and not the report lines.
+TEST_F(Courses, UnitsTakeOverWhatWasTypedBeforeTheyAreMade)
+{
+    CourseOverview o = evaluated();
+    // Course 1 leaves K12 first. Course 4 ends with the class, teacher and subject that course 1
+    // had, and in this order the two never stand for the same unit.
+    o.editCourse(1, 5, "K13");
+    o.editCourse(1, 8, "4");
+    o.editCourse(1, 9, "21");
+    o.editCourse(4, 5, "K12");
+    o.editCourse(4, 6, "M\xFCl");
+    o.editCourse(4, 7, "M");
+    ASSERT_TRUE(o.createUnits());
+    const std::string first = "K13/M\xFCl/M 4h 21p", fourth = "K12/M\xFCl/M 3h 7p";
+    EXPECT_EQ(unitLine(o.course(1).unit), first);
+    EXPECT_EQ(unitLine(o.course(4).unit), fourth);
+    // D1 was not touched, so its halves give the units of the reports.
+    EXPECT_EQ(unitTable(), sorted({first, courseUnit(2), courseUnit(3), fourth}));
+}
+
 TEST_F(Courses, TypedCellsChangeTheCourseOnlyWithValidValues)
 {
     CourseOverview o = evaluated();
-    ASSERT_TRUE(o.createUnits());
+    ASSERT_NO_FATAL_FAILURE(makeUnits(o));
     const std::uint16_t before = o.course(1).unit;
     // The second argument is the column of the course list: 6 is the teacher, 8 the hours, 9 the
     // pupils. An unknown short name or a text that is no number leaves the old value.
@@ -472,6 +579,9 @@
     EXPECT_EQ(o.course(1).teacher, teacher("M\xFCl"));
     o.editCourse(1, 8, "x");
     EXPECT_EQ(o.course(1).hours, 3);
+    // The refused texts cost the course neither its unit nor the plan any of its units.
+    EXPECT_EQ(o.course(1).unit, before);
+    EXPECT_EQ(unitTable(), sorted(courseUnits));
     o.editCourse(1, 9, " 21 ");
     // Blanks around the number are accepted.
     EXPECT_EQ(o.course(1).pupils, 21);
@@ -549,13 +659,16 @@
 TEST_F(Courses, ChoosingFromTheListSetsTheCourseAndFindsItsUnit)
 {
     CourseOverview o = evaluated();
-    ASSERT_TRUE(o.createUnits());
+    ASSERT_NO_FATAL_FAILURE(makeUnits(o));
     const std::uint16_t unit = o.course(1).unit;
     // Course 4 (E1, year 13) with teacher, class and subject of course 1 finds course 1's unit.
     o.chooseCourseEntity(4, 5, klass("K12"));
     o.chooseCourseEntity(4, 6, teacher("M\xFCl"));
-    o.chooseCourseEntity(4, 7, FindEntityByShortName(plan, EntityKind::Subjects, "M"));
+    o.chooseCourseEntity(4, 7, subject("M"));
     EXPECT_EQ(o.course(4).unit, unit);
+    EXPECT_EQ(unitLine(o.course(4).unit), courseUnit(1));
+    // Only the course points elsewhere: the unit made for E1 is still in the plan, unchanged.
+    EXPECT_EQ(unitTable(), sorted(courseUnits));
     EXPECT_TRUE(o.course(4).unitExisted);
     // The mark has to be set on both courses, including course 1, which was not touched.
     EXPECT_TRUE(o.course(1).duplicate && o.course(4).duplicate);
@@ -572,7 +685,7 @@
 TEST_F(Courses, StatisticsCountCoursesAndThePlansUpperGradeHours)
 {
     CourseOverview o = evaluated();
-    ASSERT_TRUE(o.createUnits());
+    ASSERT_NO_FATAL_FAILURE(makeUnits(o));
     // M1 (K12, 3 h), D1 over both years (5 h, its year-13 half not counted again), E1 (K13, 3 h);
     // in the plan the coupled D1 halves of one teacher count once, and only across the years.
     EXPECT_EQ(o.statistics(), (std::vector<std::string>{"Kursanzahl: 3", "Wochenstd.: 11", "", "K12   : WS:3    Kurse:1",
@@ -602,7 +715,7 @@
     EXPECT_EQ(h.text.find("Die Datei enth\xE4lt bereits"), std::string::npos);
 
     CourseOverview o = evaluated();
-    ASSERT_TRUE(o.createUnits());
+    ASSERT_NO_FATAL_FAILURE(makeUnits(o));
     // Without placing, no hours would be in the plan and the sentence about placed hours could not
     // be tested.
     o.placeUnits();
